A speaker's history drops one entry when a new embedding arrives and the history is already at its cap. Today that is the entry at the front, which is the oldest only while the history runs oldest first. After a merge that has to cut the joined histories, the newest entry is at the front, so later updates discard the most recent voice samples and keep stale ones.

A full history should give up the entry with the earliest timestamp, whatever its order. Entries with equal timestamps should still leave front first, and histories already in time order should behave as before.

The problem is in how `addRawEmbedding` makes room. When `rawEmbeddings.size()` is at least `rawEmbeddingCap`, it erases `rawEmbeddings.begin()` and then pushes the new entry at the back. The comment beside it says that the oldest entry goes, but the code never looks at a timestamp. It takes position as a stand-in for age, and that is right only while the vector runs from oldest to newest.

`mergeWith` breaks that assumption. It replaces `rawEmbeddings` with `merged.mergedRaw`, and the contract of `mergeSpeakers` is that joined histories longer than the capacity come back as the newest entries, newest first. The result is exactly full, so the next accepted embedding triggers the drop and the front entry is the most recent sample of the merged speaker. `SpeakerManager` calls both `mergeWith` and `updateMainEmbedding`, so merging a speaker and then updating it is a normal sequence.

Take a merged history of 50 entries with timestamps 60, 59 and so on down to 11, in seconds, and add an entry stamped 61. The present code erases 60 and leaves 59 down to 11 followed by 61. Once the drop goes by timestamp, 11 leaves instead, and the history holds 60 down to 12 followed by 61. After ten such additions, stamped 61 to 70, the present code has lost 60 to 51 and still holds everything from 50 down to 11. The new code has lost 11 to 20 and holds everything from 21 to 70.

This matters because the main embedding is recomputed from what remains. Suppose the 25 newest of those merged entries are (1, 0), the 25 oldest are (0, 1), and ten more (1, 0) entries arrive through `addRawEmbedding`. Today each arrival pushes out another (1, 0), so the split stays at 25 and 25 and the normalised mean stays at about (0.707, 0.707). With the oldest leaving first, the split becomes 35 and 15, and the normalised mean moves to about (0.919, 0.394). The speaker's embedding then follows the recent voice, which is the purpose of a capped history.

I fix this at the point where an entry is chosen for removal. A small file-local function, `oldestEntry`, returns the position with the smallest timestamp, and `addRawEmbedding` erases that position. `std::min_element` does the search, and `<algorithm>` is already included for the `std::find_if` in `removeRawEmbedding`. The vector holds about 50 entries in normal use, and the mean is recomputed over the history on every accepted entry anyway, so one more linear pass over the timestamps costs little.

The obvious alternative is to sort the history back to oldest first at the end of `mergeWith`. I reject it because newest first is the documented result of a merge that cuts, and callers or tests may rely on that order. It would also leave other sources of unusual order untouched. `rawEmbeddings` is a public member that can be assigned directly, and `fromJSON` pushes entries in exactly the order of the JSON array. A merged speaker that is saved and loaded again therefore still has its newest entry in front, and a search at the time of the drop covers that case too.

I also decide against inserting new entries at their place in time. The contract of `addRawEmbedding` is that it appends, and a history that starts newest first has no ascending place to insert into. The new entry therefore still goes to the back and the remaining entries keep their relative order. Only the choice of the entry that leaves is different.

Equal timestamps need a clear rule, because entries created in one batch can easily share a `Date`. `std::min_element` returns the first of several equal minima, so the entry nearest the front leaves. For a history whose timestamps are all the same, or ascend from front to back, that is the front entry, exactly as today. With timestamps 1 to 50 in order and a new entry at 51, for example, entry 1 leaves under both versions.

The cap itself stays as it is. The condition is still `size() >= rawEmbeddingCap`, and one entry still leaves per call. A loaded history of 53 entries therefore stays at 53 after an addition, although the one that leaves is now the oldest by timestamp. Because the condition requires at least 50 entries, the search never runs on an empty vector, and the iterator passed to `erase` is always valid. An entry that fails the energy test still returns before anything is dropped.

Two less common cases deserve a thought. A late entry with a timestamp earlier than everything held is still appended, and the oldest of the held entries leaves for it, because the search runs before the push. That late entry is then the first candidate at the next addition, which seems right for a stale sample. If the wall clock is set back, new entries carry early timestamps and may leave sooner than their arrival order suggests. The merge ranks entries by the same timestamps, so both operations at least agree on what old means.

Several comments have to follow the code. The overview at the top should say that the drop goes by timestamp and why. The comment in `updateMainEmbedding` should say which entry gives way, since that function stores through `addRawEmbedding`. `mergeWith` and `fromJSON` both deserve a note that their histories may not run oldest first, so that nobody later simplifies the drop back to `begin()`. No signature or stored field is involved.

A test should merge two speakers whose joined histories exceed 50 entries, add one newer entry, and check that the previous newest segment is still present while the earliest one is gone. A second test should send such a merged speaker through `toJSON` and `fromJSON` before the addition and expect the same result. A third should fill a history with equal timestamps and check that the front entry leaves, and a fourth should do the same with ascending timestamps. Together they pin down the new choice and the cases that must not change.

@@ -3,8 +3,10 @@
  * and a Speaker keeps a capped history of them plus a main embedding that each history change
  * recomputes through SpeakerUtilities. updateMainEmbedding goes through addRawEmbedding, which
  * re-averages, and then blends the new vector into that mean. Removal and merging likewise end
- * with a fresh main embedding. The JSON readers bypass those operations and store fields as read,
- * so a loaded history is neither capped nor filtered. SendableSpeaker copies a Speaker into a
+ * with a fresh main embedding. A full history gives up its oldest entry by timestamp rather than by
+ * position, because a merge that has to cut the joined histories leaves them newest first. The JSON
+ * readers bypass those operations and store fields as read, so a loaded history is neither capped
+ * nor filtered, and it keeps the order it was saved in. SendableSpeaker copies a Speaker into a
  * snapshot with a numeric id.
  */
 #include "Sonoscribe/Diarizer/Clustering/SpeakerTypes.hpp"
@@ -19,6 +21,24 @@
 #include "Sonoscribe/Shared/StringUtils.hpp"
 
 namespace sonoscribe {
+
+namespace {
+
+// Orders history entries by age alone; the segment and the embedding play no part.
+bool isOlder(const RawEmbedding& a, const RawEmbedding& b) noexcept { return a.timestamp() < b.timestamp(); }
+
+// The entry that makes room in a full history: the one with the earliest timestamp, wherever it
+// stands. The front is not always the oldest, since a cut merge result runs newest first and later
+// entries are appended behind it.
+//
+// Example: timestamps 60, 59, ..., 11 give the last entry, while 1, 2, ..., 50 give the first one.
+// Among equal timestamps min_element returns the first, so such entries leave front first. An empty
+// history gives end(), which must not be erased.
+std::vector<RawEmbedding>::const_iterator oldestEntry(const std::vector<RawEmbedding>& history) {
+    return std::min_element(history.begin(), history.end(), isOlder);
+}
+
+}  // namespace
 
 RawEmbedding::RawEmbedding(const UUID& segmentId, std::span<const float> embedding, Date timestamp)
     : segmentId_(segmentId), embedding_(VDSPOperations::l2Normalize(embedding)), timestamp_(timestamp) {}
@@ -69,8 +89,9 @@
                                   float alpha) {
     if (!passesEnergyTest(embedding)) return;
     const std::vector<float> normalized = VDSPOperations::l2Normalize(embedding);
-    // addRawEmbedding stores the normalised copy and recomputes the mean from the whole history,
-    // and the blend below starts from that mean.
+    // addRawEmbedding stores the normalised copy, dropping the entry with the earliest timestamp
+    // when the history is full, and recomputes the mean from the whole history. The blend below
+    // starts from that mean.
     addRawEmbedding(RawEmbedding(segmentId, normalized, currentDate()));
     // The blend starts from the mean that already holds the new entry, so it counts twice.
     if (currentEmbedding.size() == normalized.size()) {
@@ -91,7 +112,12 @@
     if (!passesEnergyTest(entry.embedding())) return;
     // Only one entry is dropped per call. At exactly 50 the oldest goes and the size stays 50, but
     // a history already above 50, as read from JSON, keeps its length.
-    if (rawEmbeddings.size() >= rawEmbeddingCap) rawEmbeddings.erase(rawEmbeddings.begin());
+    // The oldest is found by timestamp before the new entry is appended, so the new entry is always
+    // kept, even when it is older than everything held. The other entries keep their order.
+    if (rawEmbeddings.size() >= rawEmbeddingCap) {
+        // The cap is above zero, so the history has an entry here and the iterator is not end().
+        rawEmbeddings.erase(oldestEntry(rawEmbeddings));
+    }
     rawEmbeddings.push_back(entry);
     recalculateMainEmbedding();
 }
@@ -121,6 +147,9 @@
     const std::int64_t otherCount = other.updateCount;  // other may be this speaker itself
     auto merged = SpeakerUtilities::mergeSpeakers(rawEmbeddings, duration, other.rawEmbeddings, other.duration,
                                                   static_cast<std::int64_t>(rawEmbeddingCap));
+    // Joined histories longer than the cap come back newest first, and that order is kept.
+    // addRawEmbedding therefore looks for the oldest entry by timestamp and does not assume that it
+    // stands at the front.
     rawEmbeddings = std::move(merged.mergedRaw);
     duration = merged.mergedDuration;
     if (keepName) name = *keepName;
@@ -156,7 +185,9 @@
     speaker.currentEmbedding = readFloatArray(json, "currentEmbedding");  // as read, not normalised
     speaker.updateCount = readInteger(json, "updateCount");
     // Entries are pushed directly instead of through addRawEmbedding, so there is no cap, no
-    // energy test and no recomputed main embedding.
+    // energy test and no recomputed main embedding. They keep the order of the JSON array, which is
+    // newest first for a speaker saved after a cut merge; a later addRawEmbedding still drops the
+    // oldest one, because it goes by timestamp.
     for (const auto& entry : requireArray(json, "rawEmbeddings")) {
         speaker.rawEmbeddings.push_back(RawEmbedding::fromJSON(entry));
     }
